The environment can take colour away with NO_COLOR, but it cannot fully restore it when the terminfo entry understates the terminal. An entry with fewer than 8 colours always gives the monochrome display, and nothing the user sets gets the 256-colour shades if the entry claims fewer. Please honour FORCE_COLOR: 2 should promise 256 colours, 3 should promise 24-bit colour, and any other value should promise at least 8 colours, except that an empty value, 0 and false should have no effect. It should never reduce what was detected, and a non-empty NO_COLOR should still win.

At present settingsOfEnvironment takes the colour count straight from abilities.colours. It passes that count to wantsMonochrome, which returns true for a non-empty NO_COLOR or for fewer than 8 colours, and it compares the same count with 256 to set indexedColours. Only trueColour can gain colour from the environment, because COLORTERM can turn it on when abilities.directColour is false.

The need comes from terminfo entries that describe less than the terminal can do, which is common with old or generic TERM names. A user in that position can change TERM, but TERM also feeds erasesInBackgroundColour and the terminfo lookup, so changing it affects more than colour. Setting COLORTERM does not help with a count below 8 either, since monochrome is computed without looking at it. FORCE_COLOR is a widely used convention for this purpose, so I prefer it to a name of our own.

I treat the variable as a minimum number of colours. A small file-local helper, coloursVouchedFor, maps the value to 0, 8, 256 or 1 << 24, and settingsOfEnvironment takes the larger of that number and abilities.colours. The existing rules for monochrome and indexedColours then work on the raised count without any new branches. The alternative is to let the value set the exact depth, so that 1 would mean basic colours even on a 256-colour terminal. Many people export FORCE_COLOR=1 just to say that they want colour, and they would lose shades they have today, so a minimum is the safer reading.

Take an entry with abilities.colours equal to 0, with NO_COLOR unset and FORCE_COLOR=1. Today wantsMonochrome receives 0 and monochrome is true. With the new rule it receives 8, so monochrome is false, while indexedColours stays false because 8 is below 256. Now take an entry with 8 colours and no directColour, with COLORTERM unset and FORCE_COLOR=3. Today both indexedColours and trueColour are false. With the new rule the count is 16777216, so indexedColours is true, and trueColour is true as well because the promised count reaches kDirectColours.

For trueColour I compare the promised count, not the raised one. A terminfo entry may report a very large number of colours without setting directColour, and comparing the raised count would turn on 24-bit colour for such a terminal even with FORCE_COLOR unset. Using only the promised number keeps that decision as it is now for everyone who does not set the variable. When it is unset, the helper returns 0, and the larger of 0 and a normal colour count is that same count.

The precedence between the two variables needs no extra code. wantsMonochrome tests NO_COLOR independently of the count, so a non-empty NO_COLOR gives monochrome whatever FORCE_COLOR says. The values 0 and false promise nothing, and neither does an empty value. I do not make 0 switch colour off, because NO_COLOR already does that and a minimum cannot lower anything. Any remaining value, such as 1, true or yes, promises the basic 8 colours.

The signature of wantsMonochrome stays as the header declares it, and the helper lives in an unnamed namespace, so callers compile as before. The numbers 8 and 256 become named constants because the helper must promise exactly the counts that the rules test for. The raised count is not written back to settings.abilities, which goes on describing what the entry says. The session probably draws from the three colour flags and not from abilities.colours, but that should be checked. The header's list of environment variables should also mention FORCE_COLOR when that file is next touched.

A test should go through settingsOfEnvironment with the variable set and restored around each case. It should pin down the two examples above, an 88-colour terminal with FORCE_COLOR=2 that becomes indexed, and a 256-colour terminal with FORCE_COLOR=1 that stays indexed. It should also check that 0, false and an empty value change nothing, and that NO_COLOR=1 together with FORCE_COLOR=3 still gives monochrome. Tests that expect plain detection should clear FORCE_COLOR first, since some build environments export it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "terminal/terminal_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -10,15 +11,44 @@
 
 namespace console {
 
+namespace {
+
+// How many colours a terminal needs for each way of showing the PC's shades.
+constexpr int kBasicColours = 8;  // with fewer: reverse video and bold
+constexpr int kIndexedColours = 256;
+constexpr int kDirectColours = 1 << 24;
+
+// The number of colours FORCE_COLOR promises (nullptr: unset), for a terminal
+// whose terminfo entry says too little: 2 for 256 colours, 3 for 24-bit
+// colour, and anything else for the basic ones. Empty, "0" and "false"
+// promise nothing; turning colours off is left to NO_COLOR.
+int coloursVouchedFor(const char* forceColor) {
+  if (forceColor == nullptr) return 0;
+  const std::string_view level = forceColor;
+  if (level.empty() || level == "0" || level == "false") return 0;
+  if (level == "2") return kIndexedColours;
+  if (level == "3") return kDirectColours;
+  return kBasicColours;
+}
+
+}  // namespace
+
 TerminalSettings settingsOfEnvironment(const TerminalAbilities& abilities, bool noMouseOption) {
   TerminalSettings settings;
   settings.abilities = abilities;
   settings.mouse = !noMouseOption && wantsMouse(std::getenv("NO_MOUSE"));
-  settings.monochrome = wantsMonochrome(std::getenv("NO_COLOR"), abilities.colours);
-  // 256 or more colours counts as indexed. An 88-colour terminal gets false here, but it is not
-  // monochrome because it has at least 8 colours.
-  settings.indexedColours = abilities.colours >= 256;
-  settings.trueColour = announcesTrueColour(std::getenv("COLORTERM")) || abilities.directColour;
+  // FORCE_COLOR only ever raises the count: a terminal known to have more colours keeps them.
+  // NO_COLOR still wins over it, since wantsMonochrome() heeds that whatever the count.
+  const int vouchedFor = coloursVouchedFor(std::getenv("FORCE_COLOR"));
+  const int colours = std::max(abilities.colours, vouchedFor);
+  settings.monochrome = wantsMonochrome(std::getenv("NO_COLOR"), colours);
+  // 256 or more colours counts as indexed. An 88-colour terminal gets false here unless
+  // FORCE_COLOR promises more, but it is not monochrome because it has at least 8 colours.
+  settings.indexedColours = colours >= kIndexedColours;
+  // Only the promised count is compared here: a large count in the terminfo entry alone does not
+  // say that the terminal takes 24-bit colour.
+  settings.trueColour = announcesTrueColour(std::getenv("COLORTERM")) || abilities.directColour ||
+                        vouchedFor >= kDirectColours;
   settings.eraseInBackground = abilities.backgroundColourErase ||
                                erasesInBackgroundColour(std::getenv("TERM"), std::getenv("TMUX"));
   settings.escapeDelay = escapeDelayOf(std::getenv("ESCDELAY"));
@@ -50,7 +80,7 @@
 bool wantsMouse(const char* noMouse) { return noMouse == nullptr || *noMouse == '\0'; }
 
 bool wantsMonochrome(const char* noColor, int colours) {
-  return (noColor != nullptr && *noColor != '\0') || colours < 8;
+  return (noColor != nullptr && *noColor != '\0') || colours < kBasicColours;
 }
 
 bool announcesTrueColour(const char* colorterm) {
